When a call's audio frame is for an intercom whose port is closed or babbling, the poll that goes along with it is lost. If the polled intercom is on the other, healthy bus, the poll is sent but its reply is never read. If it is on the same dead bus, it is not reported silent. A stray status reply on the audio frame's bus also hides the outcome of a poll sent on the other bus. In these cases the polled intercom should be heard or reported silent, so that one bad line does not cost the other bus its polls.

The transceiver takes one frame per cycle, either from the queue or, when the queue is empty, the next poll. Audio frames carry on the polling, so a call does not stop the round. `status_from` holds the address whose status reply the cycle expects. My concern is the cycles in which that address is chosen and its outcome then goes missing.

The first case is in the send step. If the port of the frame's address is closed, or the frame wants a reply that the address cannot give, the loop calls `IntercomSilent(address)` and continues. That is right for a plain poll, where the address is also the one being polled. For an audio frame it is wrong, because `status_from` may name a different intercom, and the `continue` skips the code that would read its reply or report it silent.

Take an audio frame for address 70, on port 1, while port 1 is babbling, and let the next poll be due for address 5 on port 0. Today the poll to 5 is serialized and written to port 0. The send step then finds 70 unreachable, reports 70 silent and moves on. Nobody reads the answer from 5, and the `serial_flush` before a later poll on that port throws it away. That later poll may also go out while 5 is still talking. If the next poll is due for 71 instead, 71 is on the dead line as well, yet only 70 is reported silent.

This matters because audio is queued steadily during a call, so the queue is seldom empty and most polls probably travel with audio frames. A call towards a dead line can therefore keep the healthy bus from being heard for as long as the audio keeps coming. That is precisely the harm that setting a babbling line aside is meant to prevent.

The second case is in the reply step. After the first `RS485ReceiveReply`, the test `code == CMD_STATUS || status_from < 0` ends the cycle. On a shared bus this is sensible, since the status reply may arrive behind the audio reply or in place of it. When the poll went out on the other bus, though, a status code read on the audio frame's port cannot be its answer. Suppose a late status reply arrives on port 1 after an audio frame to 70, while 5 was polled on port 0. `code` is 2, the cycle ends, and 5 is neither read nor reported.

For the first case I decide before any poll slot is chosen. When the popped frame is audio and `Reachable(frame.address)` is false, I report that address silent and let a plain poll of `next_poll()` take the frame's place. From there the cycle is an ordinary poll, with the status window and the usual silent report. In the example, 70 is silent and 5 is polled and waited for. With 71 due, the send step finds it unreachable and reports it silent too, without a wait.

The alternative is to keep the slot logic and have the send step jump to the second receive when the audio address is unreachable. That needs a separate start time for the poll, a special path around the write, and an extra report when both addresses share the dead line. Substituting the frame uses a path that already handles all of this. It also means that during a local call on a dead line no polls are spent on the intercom in the call, which could not answer them anyway.

For the second case, a status code counts as the answer only if `rs485_port_of(polled)` equals the port just read. Otherwise an audio frame goes on to the second receive, which reads the port of the polled address. One `answered` flag then decides the silent report for plain polls and audio frames alike. A plain poll behaves as before, because its polled address and its port are those of the frame itself. Frames with `status_from` below zero still end the cycle after their own reply.

The poll is now built in three situations, so a small `poll_frame` lambda holds the flags and the frame's arguments, and the bytes on the wire stay the same. Commands that want no reply are untouched, so they are still sent on a babbling line. The cost is that a dropped audio frame may now be followed by a wait for a status reply, up to the status window. An idle cycle already accepts that cost.

A test should make port 1 unreachable, queue audio for 70 and answer polls on port 0, then check that the replies are handed up and that 70 is reported silent. A variant with the next poll due on port 1 should see that address reported silent as well. Another should put a status frame on port 1 during working audio while a poll is out on port 0, and check that the reply on port 0 still arrives. Plain polls, answered and unanswered, should give the same reports as today.

@@ -438,6 +438,11 @@
 		counter = (uint8_t)((counter + 1) % RS485_INTERCOMS);
 		return counter;
 	};
+	// The poll of address, with what every poll carries.
+	auto poll_frame = [this](uint8_t address) {
+		const uint8_t flags = PollFlags();
+		return RS485Frame(address, CMD_STATUS, &flags, 1, 1, 0);
+	};
 	auto closed = [this](unsigned address) { return m_portFd[rs485_port_of(address)] < 0; };
 
 	while (!stop.stop_requested()) {
@@ -459,9 +464,17 @@
 
 		// The queue first; with nothing queued, the next poll.
 		int status_from = -1; // the address whose status reply this frame asks for
-		if (!m_txQueue.Pop(frame)) {
-			uint8_t flags = PollFlags();
-			frame = RS485Frame(next_poll(), CMD_STATUS, &flags, 1, 1, 0);
+		bool poll_only = !m_txQueue.Pop(frame);
+		if (!poll_only && frame.IsAudio() && !Reachable(frame.address)) {
+			// Audio for a line that is closed or babbling goes nowhere, but
+			// the polling it would have carried on must not stop with it: a
+			// plain poll takes its place, so that a call on a dead line does
+			// not cost the other bus its polls.
+			m_listener.IntercomSilent(frame.address);
+			poll_only = true;
+		}
+		if (poll_only) {
+			frame = poll_frame(next_poll());
 			status_from = frame.address;
 		} else if (frame.IsAudio()) {
 			// Audio frames carry on polling: every other one during a local
@@ -479,8 +492,8 @@
 					m_listener.IntercomSilent(slot);
 					status_from = -1;
 				} else {
-					uint8_t flags = PollFlags(), poll[5];
-					RS485Frame(slot, CMD_STATUS, &flags, 1, 1, 0).Serialize(poll);
+					uint8_t poll[5];
+					poll_frame(slot).Serialize(poll);
 					serial_flush(m_portFd[other]);
 					SendBytes(other, poll, sizeof(poll));
 				}
@@ -498,6 +511,8 @@
 		// A babbling line still gets the commands that want no reply: they
 		// cost it no wait, and may get through between its bursts.
 		const auto window = reply_window(frame.command);
+		// Audio for such a line does not come this far (a poll took its
+		// place above), so the address is the only one to report here.
 		if (closed(address) || (window != 0ms && !Reachable(address))) {
 			m_listener.IntercomSilent(address);
 			continue;
@@ -513,17 +528,19 @@
 			continue;
 		uint8_t code;
 		RS485ReceiveReply(address, buffer, sizeof(buffer), start + window, 1, code);
-		if (code == CMD_STATUS || status_from < 0)
-			continue;
-		if (frame.command == CMD_STATUS) {
-			m_listener.IntercomSilent(address); // no answer: absent
-			continue;
-		}
-		if (frame.IsAudio()) {
-			RS485ReceiveReply((uint8_t)status_from, buffer, sizeof(buffer), start + kSlotReply, 1, code);
-			if (code != CMD_STATUS)
-				m_listener.IntercomSilent((uint8_t)status_from);
-		}
+		if (status_from < 0)
+			continue;
+		// The status reply may have come already, behind the audio reply or
+		// in its place, but only on the bus that the poll went out on: a
+		// stray one here says nothing of an intercom on the other bus.
+		const uint8_t polled = (uint8_t)status_from;
+		bool answered = code == CMD_STATUS && rs485_port_of(polled) == port;
+		if (!answered && frame.IsAudio()) {
+			RS485ReceiveReply(polled, buffer, sizeof(buffer), start + kSlotReply, 1, code);
+			answered = code == CMD_STATUS;
+		}
+		if (!answered)
+			m_listener.IntercomSilent(polled); // no answer: absent
 	}
 	SendLastCommands();
 }
